Some values in a routing reply are silently imported as something they are not. An object, list or boolean sent as a plate, a route code or an order's route is stored as its raw JSON text. An order number or sequence sent as the text "0x1F" is taken as 31. A very large order number is rounded and can become the number of a different order. The import should refuse such a reply and say which route or order and which member is at fault. Plain numbers sent as codes, null codes and ordinary decimal numbers must still be read as they are today.

The comment at the top of the file says that each value is checked as it is read, and that the first fault ends the reading, so a caller gets the full list or none. The two conversion helpers do not fully keep that promise. `Texto` never refuses anything, and `Numero` accepts some inputs whose result is not the number that the reply meant.

`Texto` returns strings as they are and null as an empty string, and it passes everything else to `dump()`. That fallback exists for numbers, so that 17 reads as "17", but it also catches objects, arrays and booleans. If `ROT_PLACA` arrives as `{"codigo":"ABC1D23"}`, the route gets a plate whose text is that whole JSON object. The reading succeeds, and the fault can only appear later, probably as a vehicle that cannot be found. The same happens with `ROT_CODROTA` and `PED_ROTA`, because all three go through `Texto`.

`Numero` has two narrower holes. For a string it relies on `std::stod`, and it already checks that the whole text was consumed and that the result is finite. However, `std::stod` also understands hexadecimal, so "0x1F" is fully consumed, is finite, and comes back as 31. Nothing suggests that an order number or a sequence would be written that way, so this is a malformed value turning into a believable one.

The other hole is precision. `Numero` returns a double, and a double represents every whole number exactly only up to 2^53, which is 9007199254740992. The JSON number 9007199254740993 is valid, but `get<double>()` rounds it to 9007199254740992, so one order number becomes another with no sign of it. The cleanest cure would be an integer field for the order number, but `documento` is a double in the public struct and the import code consumes that struct. I therefore keep the type and refuse what it cannot hold reliably.

For `Texto`, I accept strings, null and numbers, and send the rest to `Recusa`. To say where the fault is, the helper needs the member name and the `onde` text, so it takes the same parameters as `Numero` and its three call sites pass them. I considered checking the type at each call site instead, but that would repeat the rule three times. I also considered returning an empty string for an unsuitable value, but that would again hide the fault, since empty already stands for null.

The refusal from `Texto` names the kind of value and does not print it. An object or a list can be long, and printing it would bury the route and the member, which are the useful part. A small helper, `Especie`, supplies the Portuguese wording, because the library's own type names are in English and would look odd in these messages. With the object plate above in the first route, the new message is, after the fixed prefix that `Recusa` adds, "rota 1: ROT_PLACA é um objeto, não um texto".

In `Numero`, I reject a text that contains "x" or "X", as part of the same condition that tests `fim` and `std::isfinite`. No decimal number contains that letter, so decimal texts that pass today, including ones with leading zeros or an exponent, are still parsed by the same `std::stod` call. Parsing the text as JSON instead would be stricter than needed, since JSON does not allow leading zeros and "000123" would start to fail. The value "0x1F" now ends in the existing "não é um número" refusal.

The size check applies after either branch, so a JSON number and a numeric text follow the same rule. The bound has to exclude 2^53 itself, because a result of exactly 9007199254740992 may have come from 9007199254740993. The largest whole number still accepted is thus 9007199254740991, and the absolute value covers negative numbers too. This refusal has its own wording, because calling such a value "not a number" would be misleading. Both refusals stand after the `try`, so the handler for `std::exception` cannot swallow them.

For callers, the visible difference is that some replies that used to be read now raise. The exception is still the `std::runtime_error` that `Recusa` throws, so the import unit and the fuzz target that call this reader meet no new exception type. One bad value does reject the whole reply, but that is already the rule for the other faults, and it is safer than importing a route with a wrong order in it.

Tests should pin an object, an array and a boolean in each of `ROT_PLACA`, `ROT_CODROTA` and `PED_ROTA`, checking that the message names the member. They should also keep 17 reading as "17" and null reading as empty. For numbers, I would cover "0x1F", "000123", 9007199254740991 as accepted, and 9007199254740992 and 9007199254740993 as refused, the last two both as JSON numbers and as strings.

@@ -3,7 +3,8 @@
  * LeRotasVisilog walks the array once; the small helpers fetch a required member or convert a
  * value, and all of them refuse through Recusa. The `onde` text carried down to them says which
  * route and order is at fault. The first fault ends the reading, so a caller gets the full list or
- * none.
+ * none. A value that could only be kept as something other than what the reply says, such as an
+ * object where a code is due or a number too large to be exact, is a fault like the others.
  */
 #include "roteirizacao/retorno/RotasVisilog.h"
 
@@ -22,6 +23,14 @@
     throw std::runtime_error("Retorno da Visilog inválido: " + motivo);
 }
 
+// Names the JSON type of a value that Texto refuses; strings, numbers and null never get here.
+const char* Especie(const Json& valor)
+{
+    if (valor.is_object()) return "um objeto";
+    if (valor.is_array()) return "uma lista";
+    return "um booleano";
+}
+
 // The returned reference points into the parsed reply and is good only while that lives.
 const Json& Membro(const Json& objeto, const char* nome, const std::string& onde)
 {
@@ -30,30 +39,46 @@
     return *it;
 }
 
-// A value that is not a string is kept as its JSON text, so the number 17 reads as "17"; null
-// reads as empty.
-std::string Texto(const Json& valor)
+// A number is kept as its JSON text, so 17 reads as "17"; null reads as empty. An object, a list or
+// a boolean is refused.
+std::string Texto(const Json& valor, const char* nome, const std::string& onde)
 {
     if (valor.is_string()) return valor.get<std::string>();
     if (valor.is_null()) return {};
-    return valor.dump();
+    if (valor.is_number()) return valor.dump();
+    // Only the type is named: a whole object or list would bury the rest of the message.
+    Recusa(onde + ": " + nome + " é " + Especie(valor) + ", não um texto");
 }
+
+// 2^53. From here on a double no longer tells every whole number from its neighbour: 2^53 + 1 reads
+// as 2^53, which would be the number of another order.
+constexpr double kLimiteExato = 9007199254740992.0;
 
 double Numero(const Json& valor, const char* nome, const std::string& onde)
 {
-    if (valor.is_number()) return valor.get<double>();
-    if (valor.is_string()) {
+    double numero = 0;
+    bool lido = false;
+    if (valor.is_number()) {
+        numero = valor.get<double>();
+        lido = true;
+    } else if (valor.is_string()) {
         const std::string texto = valor.get<std::string>();
         std::size_t fim = 0;
         try {
-            const double numero = std::stod(texto, &fim);
+            numero = std::stod(texto, &fim);
             // stod stops at the first character it cannot use: "12abc" gives fim = 2 of 5 and
-            // falls through to the refusal below.
-            if (fim == texto.size() && std::isfinite(numero)) return numero;
+            // falls through to the refusal below. It also reads hexadecimal, "0x1F" as 31, which
+            // is not accepted here.
+            lido = fim == texto.size() && std::isfinite(numero) &&
+                   texto.find_first_of("xX") == std::string::npos;
         } catch (const std::exception&) {}
     }
-    // Outside the try, so that this exception is not caught by the handler above.
-    Recusa(onde + ": " + nome + " " + valor.dump() + " não é um número");
+    // Outside the try, so that these exceptions are not caught by the handler above.
+    if (!lido) Recusa(onde + ": " + nome + " " + valor.dump() + " não é um número");
+    if (std::abs(numero) >= kLimiteExato) {
+        Recusa(onde + ": " + nome + " " + valor.dump() + " é grande demais para ser lido com exatidão");
+    }
+    return numero;
 }
 
 }  // namespace
@@ -69,9 +94,11 @@
         const std::string onde = "rota " + std::to_string(r + 1);
         if (!objeto.is_object()) Recusa(onde + " não é um objeto");
         RotaVisilog rota;
-        rota.placa = Texto(Membro(objeto, "ROT_PLACA", onde));
+        rota.placa = Texto(Membro(objeto, "ROT_PLACA", onde), "ROT_PLACA", onde);
         // The route code is optional, unlike the plate: without it codigoRota stays empty.
-        if (const auto codigo = objeto.find("ROT_CODROTA"); codigo != objeto.end()) rota.codigoRota = Texto(*codigo);
+        if (const auto codigo = objeto.find("ROT_CODROTA"); codigo != objeto.end()) {
+            rota.codigoRota = Texto(*codigo, "ROT_CODROTA", onde);
+        }
         const auto lista = objeto.find("ROT_LISTPED");
         // A missing or null list is not an error; the route is kept with no orders.
         if (lista != objeto.end() && !lista->is_null()) {
@@ -82,7 +109,7 @@
                 if (!pedido.is_object()) Recusa(ondePedido + " não é um objeto");
                 rota.pedidos.push_back({Numero(Membro(pedido, "PED_DOC", ondePedido), "PED_DOC", ondePedido),
                                         Numero(Membro(pedido, "PED_ROTA_SEQ", ondePedido), "PED_ROTA_SEQ", ondePedido),
-                                        Texto(Membro(pedido, "PED_ROTA", ondePedido))});
+                                        Texto(Membro(pedido, "PED_ROTA", ondePedido), "PED_ROTA", ondePedido)});
             }
         }
         rotas.push_back(std::move(rota));
